The hazard tests mostly try one target at a time, so they would miss a hazard that harms the wrong target or counts a death twice. No test puts a second glass pane beside the one that breaks, a second enemy beside the one the border ground kills, or two dumbbells over one enemy. Please cover these cases: a hazard should affect the target it meets, leave others as they were, and add one death per killed enemy. An enemy knocked down on safe ground should also be shown to survive. Existing checks must stay as strict as they are.

The hazards here are shared pieces of a level: a chapter can hold several panes of glass, several enemies and more than one dumbbell in the air. What matters in play is therefore that a hazard picks the right target, as well as that it works at all. The present tests establish the second point well and the first one only in part.

The glass test shows this clearly. It creates one pane at height 3, drops a dumbbell from height 8, and checks that the collider is off, child 0 is hidden and child 1 is shown. If breaking a pane also broke every other pane in the level, all of those checks would still hold. The test also never records that the pane was whole beforehand, so it proves the final state but not the change.

The border ground table has the same limit. Each row puts one enemy at the origin and drops a part at x = 50. For `FootPart` under the enemy, the test expects that enemy dead and `countEnemyLevelDead` equal to 1. The count would probably expose a second death if a second enemy existed, but there is none, so the ground has nobody to confuse with the owner of the part.

I add a `bystander` at x = -50 to every row and read its HP before the part falls. At the end it must be alive, at the same HP and not ragdolled. For the `FootPart` row the first enemy still ends dead with a count of 1, exactly as today, and now the bystander must also keep its own HP. For the `Ground` row nobody dies, and the bystander must be just as untouched.

Counting needs its own case, because in the table only one part ever lands. In the new border ground test a foot of the first enemy lands, that enemy dies and the count is 1 while the second enemy is unharmed. Then a hand of the dead enemy and a foot of the living one fall together from the same height. The expected count is 2. A ground that counted every landing would give 3, and one that stopped working after its first kill would leave it at 1.

I considered extending the parameter table with a column for the number of parts instead. That would make every row carry fields that matter to one case only, and the order of events, first death and then a late part, does not fit a flat row. A separate test states the sequence plainly, and the table remains about which tag kills.

For the glass I write one test with panes at x = -100 and x = 100. The first dumbbell lands on the ground between them and becomes spent, and both panes must still be whole. The next falls on the left pane, which breaks while the right one stays whole. The last falls on the right pane, which then breaks too. I check the left pane only straight after it breaks, because how long a broken pane stays in the level is not something this test should depend on.

For dumbbells, two enemies stand at x = -20 and x = 20 with a dumbbell above each at height 16, and a third dumbbell starts at height 24 over the left enemy. Both enemies must die and the count must be 2, even though three dumbbells came down. `Enemy::dead` is documented as counting a death once, so this case pins that promise where a second hit can plausibly follow the first.

I deliberately do not say what layer the late dumbbell ends on. It may come to rest on the fallen body or on the ground, and the declarations do not settle which of these leaves it spent. The test only requires that it has dropped below 16, the height from which the first two started, so that the count is read after it has come down.

The knocked-down enemy test lacks a control. It throws a limp enemy over the edge and expects it to die on the border ground, but a game in which going limp on any ground were fatal would also satisfy it. I knock down a second enemy at x = -60, well inside the safe floor, and give it no push. After the first one dies I step one more second and check that the second has fallen from its standing hip height of 5 to below 4, is alive and keeps its HP.

The existing count check at the end of that test then gains meaning: it still expects 1, but now with two limp enemies in the world. Because the extra second comes before that check, a late repeat count for the first enemy would show up there as well.

These cases repeat some set-up, so I move it into the fixture. `smallEnemy` builds the real enemy prefab at scale 140 and returns its `Enemy`, and `loosePart` builds the tagged unit box that the table test used to build inline. The mass, layer, size and parent of that box stay the same, with a null owner meaning the map node. Returning a null `Enemy` when the prefab fails lets the existing `ASSERT_TRUE` style stop the test.

The paired expectations are shared helpers too. `expectBroken` carries the same three checks and messages that the glass test had, and `expectWhole` is its opposite. `expectUnharmed` and `expectKilled` do the same for a character. All of them use `EXPECT`, so a failure in one does not hide the rest, and none of them replaces a check with a weaker one.

Timing deserves care, since all of this runs in the real physics world. I reuse distances and waits the present cases already rely on: parts fall from height 3 and get 1.5 seconds, and dumbbells start from 6, 8 or 16 with a limit of 2 seconds. The targets are 40 units apart or more, so a falling body or a spray of shards should not reach a neighbour. The assumption I still have to check by running is that the glass prefab starts with its shards inactive, which the existing wording about showing them strongly suggests.

@@ -50,6 +50,47 @@
 
     // Border ground whose top face is at `at` (the prefab is a unit box hanging below its origin).
     Node* border(vec3 at, float size = 20) { return prefab("Prefabs/Hazards/BorderGround", at, vec3(size, 1, size)); }
+
+    // An enemy of the real prefab, scaled up to the size of a person.
+    Enemy* smallEnemy(vec3 at) {
+        Node* n = prefab("Prefabs/Enemies/small_0", at, vec3(140));
+        return n ? n->getComponent<Enemy>() : nullptr;
+    }
+
+    // A loose unit box tagged `tag`, below `owner` or, without one, directly below the map.
+    Node& loosePart(const char* tag, Node* owner, vec3 at) {
+        Node& part = world.create("Part", owner ? owner : gc->mapLevelCurrent.get());
+        part.setTag(tag);
+        part.setLayer(kCharacter);
+        part.setPosition(at);
+        part.addComponent<Rigidbody>().setMass(2);
+        part.addComponent<BoxCollider>().setSize(vec3(1, 1, 1));
+        return part;
+    }
+
+    // Glass ground: child 0 is the whole pane, child 1 holds the shards.
+    static void expectWhole(const Node& glass) {
+        EXPECT_TRUE(glass.getComponent<Collider>()->enabled());
+        EXPECT_TRUE(glass.child(0)->activeSelf()) << "the whole pane is shown";
+        EXPECT_FALSE(glass.child(1)->activeSelf()) << "the shards are hidden";
+    }
+    static void expectBroken(const Node& glass) {
+        EXPECT_FALSE(glass.getComponent<Collider>()->enabled());
+        EXPECT_FALSE(glass.child(0)->activeSelf()) << "the whole pane is hidden";
+        EXPECT_TRUE(glass.child(1)->activeSelf()) << "the shards are shown";
+    }
+
+    // An enemy no hazard has touched: alive, still at `hp` and not limp.
+    static void expectUnharmed(const Character& c, int hp) {
+        EXPECT_FALSE(c.enemy->isDead);
+        EXPECT_EQ(c.enemy->HP, hp);
+        EXPECT_FALSE(c.ragdoll->ragdolled());
+    }
+    static void expectKilled(const Character& c) {
+        EXPECT_TRUE(c.enemy->isDead);
+        EXPECT_EQ(c.enemy->HP, 0);
+        EXPECT_TRUE(c.ragdoll->ragdolled());
+    }
 };
 
 TEST_F(HazardsTest, DumbbellLandingOnGroundIsSpentAndStaysWhereItLanded) {
@@ -67,6 +108,7 @@
 TEST_F(HazardsTest, DumbbellFallingOnGlassGroundBreaksItAndIsRemoved) {
     Node* glass = prefab("Prefabs/Hazards/GlassGround", vec3(0, 3, 0));
     ASSERT_NE(glass, nullptr);
+    expectWhole(*glass);
     Node* shards = glass->child(1);
     std::vector<Ref<Node>> pieces;
     for (auto& s : shards->children()) pieces.emplace_back(s.get());
@@ -75,9 +117,7 @@
 
     Ref<Node> d = fallingDumbbell(vec3(0, 8, 0));
     ASSERT_TRUE(harness.stepUntil([&] { return !d; }, 2)) << "the dumbbell is removed once the glass breaks";
-    EXPECT_FALSE(glass->getComponent<Collider>()->enabled());
-    EXPECT_FALSE(glass->child(0)->activeSelf()) << "the whole pane is hidden";
-    EXPECT_TRUE(shards->activeSelf()) << "the shards are shown";
+    expectBroken(*glass);
     for (auto& p : pieces) {
         ASSERT_TRUE(p);
         EXPECT_NE(p->getComponent<Rigidbody>(), nullptr) << p->name();
@@ -87,12 +127,32 @@
     EXPECT_LT(pieces[0]->position().y, shardY - 0.5f);
 }
 
+TEST_F(HazardsTest, GlassGroundBreaksOnlyUnderTheDumbbellThatHitsIt) {
+    Node* left = prefab("Prefabs/Hazards/GlassGround", vec3(-100, 3, 0));
+    Node* right = prefab("Prefabs/Hazards/GlassGround", vec3(100, 3, 0));
+    ASSERT_TRUE(left && right);
+    Ref<Node> between = fallingDumbbell(vec3(0, 6, 0));
+    ASSERT_TRUE(between);
+    ASSERT_TRUE(harness.stepUntil([&] { return between->layer() == Dumbbell::kSpentLayer; }, 2));
+    expectWhole(*left);
+    expectWhole(*right);
+
+    Ref<Node> onLeft = fallingDumbbell(vec3(-100, 8, 0));
+    ASSERT_TRUE(onLeft);
+    ASSERT_TRUE(harness.stepUntil([&] { return !onLeft; }, 2));
+    expectBroken(*left);
+    expectWhole(*right);
+
+    Ref<Node> onRight = fallingDumbbell(vec3(100, 8, 0));
+    ASSERT_TRUE(onRight);
+    ASSERT_TRUE(harness.stepUntil([&] { return !onRight; }, 2));
+    expectBroken(*right);
+}
+
 TEST_F(HazardsTest, LiveDumbbellKillsAnEnemyAndSpentOneFallsThroughPeople) {
-    Node* hitNode = prefab("Prefabs/Enemies/small_0", vec3(-20, 0, 0), vec3(140));
-    Node* sparedNode = prefab("Prefabs/Enemies/small_0", vec3(20, 0, 0), vec3(140));
-    ASSERT_TRUE(hitNode && sparedNode);
-    Enemy* hit = hitNode->getComponent<Enemy>();
-    Enemy* spared = sparedNode->getComponent<Enemy>();
+    Enemy* hit = smallEnemy(vec3(-20, 0, 0));
+    Enemy* spared = smallEnemy(vec3(20, 0, 0));
+    ASSERT_TRUE(hit && spared);
     seconds(0.5);
     Ref<Node> live = fallingDumbbell(vec3(-20, 16, 0));
     Ref<Node> spent = fallingDumbbell(vec3(20, 16, 0));
@@ -106,6 +166,23 @@
     ASSERT_TRUE(spent);
     EXPECT_NEAR(spent->position().y, 0.5f, 0.3f) << "it passed the enemy and rests on the ground";
     EXPECT_EQ(gc->countEnemyLevelDead, 1);
+}
+
+TEST_F(HazardsTest, DumbbellsCountOneDeathForEachEnemyTheyHit) {
+    Enemy* left = smallEnemy(vec3(-20, 0, 0));
+    Enemy* right = smallEnemy(vec3(20, 0, 0));
+    ASSERT_TRUE(left && right);
+    seconds(0.5);
+    Ref<Node> onLeft = fallingDumbbell(vec3(-20, 16, 0));
+    Ref<Node> onRight = fallingDumbbell(vec3(20, 16, 0));
+    Ref<Node> late = fallingDumbbell(vec3(-20, 24, 0));  // follows the one over the left enemy
+    ASSERT_TRUE(onLeft && onRight && late);
+
+    ASSERT_TRUE(harness.stepUntil([&] { return left->isDead && right->isDead; }, 2));
+    seconds(1.5);
+    ASSERT_TRUE(late);
+    EXPECT_LT(late->position().y, 16.f) << "the late dumbbell must have come down";
+    EXPECT_EQ(gc->countEnemyLevelDead, 2) << "three dumbbells, two enemies";
 }
 
 // What lands on the border ground: a part of a living enemy (or a part tagged like one with no
@@ -121,16 +198,13 @@
 TEST_P(BorderGroundTest, WhatLandsOnItDecidesWhoDies) {
     const BorderRow& row = GetParam();
     Character c = enemyOnRealLayers(vec3(0, 0, 0));
+    Character bystander = enemyOnRealLayers(vec3(-50, 0, 0));  // owns nothing that lands
     border(vec3(50, 0.f, 0));
     frames(2);
     const int hp = c.enemy->HP;
-
-    Node& part = world.create("Part", row.underEnemy ? c.root : gc->mapLevelCurrent.get());
-    part.setTag(row.tag);
-    part.setLayer(kCharacter);
-    part.setPosition(vec3(50, 3, 0));
-    part.addComponent<Rigidbody>().setMass(2);
-    part.addComponent<BoxCollider>().setSize(vec3(1, 1, 1));
+    const int bystanderHp = bystander.enemy->HP;
+
+    Node& part = loosePart(row.tag, row.underEnemy ? c.root : nullptr, vec3(50, 3, 0));
     seconds(1.5);
 
     EXPECT_NEAR(part.position().y, 0.5f, 0.2f) << "the part must have landed on the border ground";
@@ -138,6 +212,7 @@
     EXPECT_EQ(c.enemy->HP, row.kills ? 0 : hp);
     EXPECT_EQ(c.ragdoll->ragdolled(), row.kills);
     EXPECT_EQ(gc->countEnemyLevelDead, row.kills ? 1 : 0);
+    expectUnharmed(bystander, bystanderHp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, BorderGroundTest,
@@ -150,14 +225,40 @@
                              return std::string(info.param.tag) + (info.param.underEnemy ? "" : "_NoEnemy");
                          });
 
+TEST_F(HazardsTest, BorderGroundCountsOneDeathForEachOwnerOfLandedParts) {
+    Character first = enemyOnRealLayers(vec3(0, 0, 0));
+    Character second = enemyOnRealLayers(vec3(-50, 0, 0));
+    border(vec3(50, 0, 0));
+    frames(2);
+    const int secondHp = second.enemy->HP;
+
+    loosePart("FootPart", first.root, vec3(45, 3, 0));
+    ASSERT_TRUE(harness.stepUntil([&] { return first.enemy->isDead; }, 1.5));
+    EXPECT_EQ(gc->countEnemyLevelDead, 1);
+    expectUnharmed(second, secondHp);
+
+    // Another part of the dead enemy lands together with one of the enemy still alive.
+    Node& late = loosePart("HandPart", first.root, vec3(50, 3, 0));
+    loosePart("FootPart", second.root, vec3(55, 3, 0));
+    seconds(1.5);
+    EXPECT_NEAR(late.position().y, 0.5f, 0.2f) << "the late part must have landed on the border ground";
+    expectKilled(first);
+    expectKilled(second);
+    EXPECT_EQ(gc->countEnemyLevelDead, 2) << "three parts, two enemies";
+}
+
 TEST_F(HazardsTest, KnockedDownEnemyFallingOntoBorderGroundDies) {
     // Standing at the very edge of safe ground, the border ground just beyond and lower.
     ground->setPosition(vec3(-500, -1, 0));
     Character c = enemyOnRealLayers(vec3(-1, 0, 0));
+    Character safe = enemyOnRealLayers(vec3(-60, 0, 0));  // goes down too, far from the edge
     border(vec3(20, -2, 0), 36);
     frames(2);
-    c.enemy->isMove = false;
-    c.enemy->setRagdolled(true);  // knocked down by a hit it survived
+    const int safeHp = safe.enemy->HP;
+    for (Character* knocked : {&c, &safe}) {
+        knocked->enemy->isMove = false;
+        knocked->enemy->setRagdolled(true);  // knocked down by a hit it survived
+    }
     c.hipsBody->addForce(vec3(40, 5, 0), ForceMode::VelocityChange);
     c.headBody->addForce(vec3(40, 5, 0), ForceMode::VelocityChange);
     ASSERT_FALSE(c.enemy->isDead);
@@ -165,6 +266,10 @@
     ASSERT_TRUE(harness.stepUntil([&] { return c.enemy->isDead; }, 3));
     EXPECT_EQ(c.enemy->HP, 0);
     EXPECT_TRUE(c.ragdoll->ragdolled());
+    seconds(1);
+    EXPECT_LT(safe.hips->position().y, 4.f) << "the other enemy must have fallen down";
+    EXPECT_FALSE(safe.enemy->isDead) << "falling down on safe ground is not deadly";
+    EXPECT_EQ(safe.enemy->HP, safeHp);
     EXPECT_EQ(gc->countEnemyLevelDead, 1);
 }
 
